Converting between zeros and poles and transfer functions copies input vectors that could be read as they are: roots already in double precision, and a numerator already as long as the denominator. Avoid that wasted work, because filter design goes through these conversions. Results must stay the same.

RealPolynomial always calls wide->Copy(roots) and then SetFloatPrecision before it hands the roots to PolyCoeff. The widening is only needed for single precision roots. For double roots, MakePrecision(roots.Complex(), true) is the precision they already have, so PolyCoeff receives an exact duplicate. TransferFunToZeroPole does something similar: it calls Resize to bring num to den.Length() in a borrowed vector, even when the two lengths are already equal and nothing is appended.

Both PolyCoeff and PolyRoots take their input as a const TVec&, so the caller's vector can go in directly. I keep the borrowed vectors and fill them only when the input really has to change, then choose between the two operands at the call. Both operands are TVec lvalues, so the conditional expression binds a reference and does not create a temporary TVec. Splitting each function into two complete branches would also work, but it would repeat the PolyCoeff and PolyRoots calls for no benefit. The gain is modest: one linear copy per polynomial, next to routines that cost at least quadratic time, so it matters mostly for short vectors.

Take the numerator {0, 0, 2, 4} with the denominator {2, 0, 8, 0}. Today four elements are copied into numerator, and PolyRoots reads the copy; afterwards it reads num itself and sees the same four values. With {3} over {1, 0.5, 0.25}, the numerator still has to become {3, 0, 0}, because the appended zeros give the two zeros at the origin. That case keeps the Resize. A num longer than den is rejected with an exception, so "shorter" and "equal" are the only cases left.

Aliasing stays safe. The polynomial routines write to the borrowed coefficients, zeros and poles, and z and p are only overwritten by Take after both PolyRoots calls. Single precision roots, real or complex, still go through wide, so PolyCoeff keeps working in double for them. Tests should pin down equal-length and shorter numerators, and both precisions of roots, with unchanged values.

@@ -24,11 +24,13 @@
 void RealPolynomial(const TVec& roots, TVec& polynomial) {
   const Borrowed<TVec> wide;
   const Borrowed<TVec> coefficients;
-  wide->Copy(roots);
-  // The roots are widened to double with their complexity kept, so PolyCoeff works in double; only
-  // the real part of its coefficients is kept.
-  wide->SetFloatPrecision(MakePrecision(roots.Complex(), true));
-  PolyCoeff(*wide, *coefficients);
+  // Single roots are widened to double with their complexity kept, so PolyCoeff works in double;
+  // double roots are read in place. Only the real part of the coefficients is kept.
+  if (!roots.IsDouble()) {
+    wide->Copy(roots);
+    wide->SetFloatPrecision(MakePrecision(roots.Complex(), true));
+  }
+  PolyCoeff(roots.IsDouble() ? roots : *wide, *coefficients);
   polynomial.RealPart(*coefficients);
 }
 
@@ -101,8 +103,11 @@
   const Borrowed<TVec> numerator;
   const Borrowed<TVec> zeros;
   const Borrowed<TVec> poles;
-  numerator->Resize(num, den.Length(), true);
-  PolyRoots(*numerator, *zeros);
+  // A shorter numerator gains zeros at its end, hence zeros at the origin; one of the denominator's
+  // length is read in place.
+  const bool padded = num.Length() < den.Length();
+  if (padded) numerator->Resize(num, den.Length(), true);
+  PolyRoots(padded ? *numerator : num, *zeros);
   PolyRoots(den, *poles);
   z.Take(*zeros);
   p.Take(*poles);
